Saving the thresholds of a single machine whose number has no row in the machines table does nothing, yet the call returns as if it had worked. This can happen when the row is removed while someone is still editing its limits, and that person then believes alarm limits are in force that were never stored. Such a save should fail with an error the user can read, naming the machine and saying that its limits were not saved. Saving the same values again for an existing machine must still succeed. Saving for all machines and reading thresholds should behave as they do now.

Save passes the address of its number to the private save, which appends a where clause on machine_num to UpdateSQL, binds the six limits and calls Execute. An update whose where clause matches no row is a perfectly good statement for the server. Execute therefore returns normally, RunTransactionUnit commits a transaction that changed nothing, and the caller gets no sign that the limits went nowhere.

Take Save with the number "A-17", a TempMin of 18 and a TempMax of 24, when the table has no such row. Today the update ends in a comparison with 'A-17', touches zero rows, and the call returns. A later single Read of "A-17" finds q.Eof() true and answers a default-constructed TEnvThresholds, which means 25.0 and 35.0 for the temperature. The person who typed 18 and 24 sees other numbers the next time and has no explanation. With the change the same call throws an Exception whose text is "机器 A-17 不在机器表中，报警限没有保存。", and nothing is written.

The tempting way to notice this is to ask how many rows the update affected. That is the wrong question on this kind of server: by default it counts the rows whose content changed, not the rows that matched. If "A-17" exists and already holds 18 and 24, saving the same limits again may well report zero, and I would turn a harmless repeat into an error. TSQLQueryEx also offers no affected-row count, so I would need another statement to get the number anyway.

So I ask directly whether the row exists, before the update and inside the same transaction. The select uses the same comparison on machine_num as the update, so both follow the same collation rules about case or trailing spaces, and they cannot disagree about which row is meant. Comparing numbers in C++ could not promise that.

The select ends in "for update". Without the lock, another client could delete the row between the check and the update, and the save would again be lost silently. With the lock, the row stays until the transaction ends. The update needs a lock on that row in any case, so the cost is one more round trip for a single-machine save, which is a user action and not something run in a loop.

RunTransactionUnit may run its body again after error 1213, so the result of the check must belong to the latest run. I keep it in a local variable, known, that the body assigns at its start each time. If the first run finds the row and is then rolled back, and the second run no longer finds it, the save reports the missing machine. The body stays free of effects outside the database that a repeat would duplicate, as that function demands.

I throw only after the unit has returned, not from within the body. A TSQLQueryEx that is destroyed without Free commits in its destructor and can only log a failure there, so an exception passing through would depend on how the unit cleans up. Returning early lets the transaction, which holds nothing but a select, end in the ordinary way. The type is the plain Exception, because the program already uses it for messages meant for the user, for instance when a requested time range is too long. The database error classes describe failures of the connection or the statement, and this is neither. The text is Chinese, like the other texts the program shows.

There is one side effect on reconnects. The query layer repeats a statement cut by a lost connection only when nothing ran before it in its transaction. The select now comes first for a single machine, so a connection that died while idle is still recovered there. A loss exactly during the update is reported instead of repeated. That is the layer's general rule for transactions of several statements, and the user can simply save again.

SaveAll passes a null pointer, so it skips the check and runs the single update without a where clause as before. An empty machines table is no error there, because no particular machine was asked for. The single Read also keeps answering defaults for an unknown number, since the header promises that. Its comment draws an odd distinction between an unknown machine and one without a row, which are the same thing, so I correct it and point to Save as the call that reports the case.

A test should pin down four things. Saving for a number without a row throws, the message contains that number, and no row appears. Saving for an existing machine stores the limits, and saving identical limits a second time does not throw. SaveAll succeeds with and without rows in the table. An empty number raises too when no row has it, and it must not be mistaken for all machines.

@@ -2,10 +2,13 @@
  * Reads and writes the allowed ranges that each machine carries in the JSON document j_attr of its
  * machines row. Both reads select the same columns and turn a row into thresholds through readRow,
  * so defaults are applied in one place. Save and SaveAll share one update, which replaces the
- * whole range object and leaves the document's other top-level keys alone.
+ * whole range object and leaves the document's other top-level keys alone. Save first makes sure
+ * that the machine has a row and raises when it has none, since the update alone would match
+ * nothing and still succeed.
  */
 #include "store/thresholds_store.h"
 
+#include "base/exception.h"
 #include "db/trans_query.h"
 
 namespace {
@@ -26,12 +29,34 @@
     "\"max\", :Tmax), \"RH\", json_object(\"min\", :RHMin, \"max\", :RHMax), \"absH\", json_object(\"min\", "
     ":AbsHMin, \"max\", :AbsHMax)))");
 
+// Finds the row that a save for one machine will change, by the same comparison as the update, and
+// keeps it from being deleted until the transaction ends.
+const QString LockMachineSQL =
+    QStringLiteral("select machine_num from machines where machine_num=:machine_num for update");
+
 // Expects the query to stand on a row selected with Columns, whose aliases are the names looked up
 // here.
 TEnvThresholds readRow(const TSQLQueryEx& q) {
     const auto text = [&q](const char* column) { return q.FieldByName(QLatin1String(column)).AsString(); };
     return EnvThresholdsFromText(text("Tmin"), text("Tmax"), text("RHmin"), text("RHmax"), text("absHmin"),
                                  text("absHmax"));
+}
+
+// Locks the machine's row for the query's transaction; false when the table holds no such machine.
+// The update's own count of rows would not tell: the server leaves out rows that already had the
+// values, so saving the same limits twice would look like an unknown machine.
+bool lockMachine(TSQLQueryEx& q, const QString& machineNum) {
+    q.SetSQL(LockMachineSQL);
+    q.ParamByName(QStringLiteral("machine_num")).SetAsString(machineNum);
+    q.Open();
+    const bool held = !q.Eof();
+    q.Close();
+    return held;
+}
+
+// What the user reads when the limits of a machine without a row were to be saved.
+QString unknownMachineText(const QString& machineNum) {
+    return QStringLiteral("机器 %1 不在机器表中，报警限没有保存。").arg(machineNum);
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     q.ParamByName(QStringLiteral("machine_num")).SetAsString(machineNum);
     q.Open();
     // An unknown machine gets default-constructed thresholds, not an error, so the caller cannot
-    // tell it from a machine that has no row.
+    // tell it from a machine whose document names no range. Save is the call that reports it.
     const TEnvThresholds t = q.Eof() ? TEnvThresholds{} : readRow(q);
     q.Free();
     return t;
@@ -84,6 +109,7 @@
     return limits;
 }
 
+// Raises Exception with a message for the user when the table does not hold the machine.
 void TThresholdsStore::Save(const QString& machineNum, const TEnvThresholds& t) const {
     save(&machineNum, t);
 }
@@ -94,9 +120,14 @@
 
 // A null machineNum means all machines: the update then has no where clause and gives every row
 // the same range. The pointer keeps that case apart from an empty number, which would still be
-// matched as a number.
+// matched as a number. Only a given number must have a row; all machines may be none.
 void TThresholdsStore::save(const QString* machineNum, const TEnvThresholds& t) const {
+    // Assigned anew by every run of the unit: a run repeated after a deadlock may find the row gone.
+    bool known = true;
     RunTransactionUnit(FDb, [&](TSQLQueryEx& q) {
+        known = !machineNum || lockMachine(q, *machineNum);
+        if (!known)
+            return;
         q.SetSQL(machineNum ? UpdateSQL + QStringLiteral(" where machine_num=:machine_num") : UpdateSQL);
         if (machineNum)
             q.ParamByName(QStringLiteral("machine_num")).SetAsString(*machineNum);
@@ -110,4 +141,7 @@
         q.ParamByName(QStringLiteral("AbsHMax")).SetAsCurrency(t.AbsHMax);
         q.Execute();
     });
+    // Raised only here, so that the unit has ended its transaction in the ordinary way.
+    if (!known)
+        throw Exception(unknownMachineText(*machineNum));
 }
